Format strings cannot print UTF-16 text. `%S` (a zero-terminated `UniChar` string) and `%C` (a single `UniChar`) are treated as unknown conversions: the directive is copied into the output as it stands, and its argument is left unread, so the directives after it read the wrong arguments. Please print both as UTF-8. Width, left alignment and `*` should work, with width counted in bytes. For `%S`, the precision should limit how many code units are read, so that unterminated buffers can be printed. A null string should read "(null)", and an unpaired surrogate should become U+FFFD.

The platform's own character type is `UniChar`, a 16-bit code unit, yet the formatter has no directive that accepts it. The conversion switch in `FormatDirective` ends in a `default` that returns false, and neither `S` nor `C` has a case before it. The comment above the function says what false means: the caller copies the directive's text unchanged.

The copied text is the smaller half of the problem. The `default` branch returns without touching `arguments`, so the pointer or code unit passed for the directive stays next in line. Take `"%S=%d"` with a pointer to the units of "abc" and the number 7. Today the output starts with `%S=`, and then `%d` reads an `int` where the pointer is, so the number printed has nothing to do with 7. With the new conversions, the same call gives `abc=7`.

The `l` length is no way around this for portable code. It probably selects `wchar_t` text, and `wchar_t` is 32 bits wide on common Unix systems, so a `UniChar` buffer cannot be passed there. A caller would have to convert the text to UTF-8 first. I want `%S` and `%C` to take `UniChar` data directly, which is what these letters mean in this platform's format strings.

The conversion cannot be handed to the C library under the same letters. POSIX defines `%S` and `%C` as synonyms for `%ls` and `%lc`, so `snprintf` would read the argument as wide text. The units therefore have to be decoded here, and the result appended as UTF-8 bytes, the encoding that the strings in this code appear to use already.

Precision needs the most care. `%.*S` with a count and a pointer is the natural way to print a run of units that has no terminator, so the precision has to limit how many units are read. If I decoded the whole string first and then cut the result with a `%s` precision, the loop would run past the end of such a buffer before anything was cut. The new loop checks the count before it looks at a unit. With a precision of 0 it reads none.

That requires the precision as a number. At present `ReadField` only builds text: it appends flags, width and precision to `directive`, ready for `snprintf`. I could search that text for the dot and parse the digits again, but `ReadField` already holds each value in `number` when it appends it. A small `Field` struct that keeps the text together with the width, the alignment and the precision is simpler, and nothing gets parsed twice.

The other conversions still need the exact text they get today, so `Field::text` starts as `%` and receives the same characters in the same order as `directive` did. `FormatDirective` then copies it into `directive` before the length and conversion are appended. `%@` takes `field.text` where it took `fieldPart`, and the two hold the same string.

There are two ways to ask for left alignment, and both must set the flag: a `-` among the flags, and a negative `*` width, which the present code already turns into a `-` followed by the positive width. For the precision, a negative `*` value counts as none today and adds no text, so `Field::precision` stays at its initial -1 in that case. A dot with no digits after it gives a precision of 0, because `number` is reset when the empty digit run is read.

I pad by hand instead of passing the decoded text through a `%s` directive. The reason is `%C` with the value 0, which decodes to one zero byte: a C string argument would end before that byte and lose it. Appending spaces to a `std::string` keeps it and takes only a few lines.

Width counts bytes of UTF-8, as it does for `%s`, and the comment on `%@` says that its field is also applied as to a `%s`. Counting characters would line up accented text better, but then `%8S` and `%8@` would pad the same text differently. For example, `"[%6.2S]"` with the units `a`, 0x00E9 and `b` comes out today as the literal text `[%6.2S]`. With the new code the precision admits two units, these become three bytes, and three spaces go in front, which gives `[   aé]`.

Surrogates need a rule. A high unit followed by a low one within the permitted count becomes one code point and four bytes of UTF-8. Any other surrogate becomes U+FFFD, so the output is valid UTF-8 whatever the units hold. This includes a pair that the precision cuts in two, because looking at the second half would mean reading past the limit. It also includes `%C` with half of a pair: each `%C` stands alone, so two of them do not join into one character, and `%S` is the right directive for that.

A null pointer for `%S` reads "(null)". I use a small `UniChar` array for that text, so it goes through the same loop and obeys precision and width like any other string: `%.3S` with null gives `(nu`. A length modifier in front of `S` or `C` has no meaning here, so the new function returns false before it takes the argument, and such a directive is still copied unchanged.

One result does change for existing formats. A format that contains `%S` or `%C` and relies on seeing it copied will now consume an argument. I think that is acceptable, since the directive was useless in that form, but it is worth checking that no format string has a stray percent sign before either letter. `CFString.cpp` formats through `FormatV` as well, so formatted strings gain the two conversions along with the log functions.

Tests should pin down `"%S=%d"`, because it shows both that the text is printed and that the next argument is read correctly. Beyond that, I would cover an unterminated buffer with `%.*S`, a negative `*` width, a surrogate pair, a lone surrogate, a null string with and without precision, and `%C` with 0x20AC under a width of 4 in both alignments, which should give three bytes and one space. A few cases of `%@`, `%d` and `%s` with width and precision would guard the change to how the field is stored.

@@ -13,6 +13,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "platform/CFBase.h"
 #include "platform/CFRuntime.h"
 
 namespace glyphwell {
@@ -83,45 +84,62 @@
     return true;
 }
 
-/// Reads the flags, width and precision of a directive at `p` into `directive` (which holds the
-/// '%'), taking '*' fields from `arguments`; false when a field is too wide or positional.
-bool ReadField(const char*& p, Arguments& arguments, std::string& directive) {
-    while (*p && std::strchr("-+ #0", *p))
-        directive += *p++;
+/// The part of a directive before its length modifier: as text for the C library, and as values
+/// for the conversions that are formatted here.
+struct Field {
+    std::string text = "%";   ///< '%', flags, width and precision
+    bool leftAligned = false; ///< the '-' flag, or a negative '*' width
+    size_t width = 0;
+    int precision = -1; ///< -1: none
+};
+
+/// Reads the flags, width and precision of a directive at `p` into `field`, taking '*' fields
+/// from `arguments`; false when a field is too wide or positional.
+bool ReadField(const char*& p, Arguments& arguments, Field& field) {
+    while (*p && std::strchr("-+ #0", *p)) {
+        if (*p == '-')
+            field.leftAligned = true;
+        field.text += *p++;
+    }
 
     long long number = 0;
     if (*p == '*') {
         ++p;
         number = va_arg(arguments.list, int);
         if (number < 0) { // a negative width is the '-' flag with that width
-            directive += '-';
+            field.leftAligned = true;
+            field.text += '-';
             number = -number;
         }
         if (number > INT_MAX)
             return false;
-        directive += std::to_string(number);
+        field.text += std::to_string(number);
     } else {
         const char* digits = p;
         if (!ReadDecimal(p, number))
             return false;
-        directive.append(digits, p);
+        field.text.append(digits, p);
     }
     if (*p == '$') // positional arguments are not supported
         return false;
+    field.width = size_t(number);
 
     if (*p == '.') {
         ++p;
         if (*p == '*') {
             ++p;
             number = va_arg(arguments.list, int);
-            if (number >= 0) // a negative precision counts as none
-                directive += "." + std::to_string(number);
+            if (number >= 0) { // a negative precision counts as none
+                field.text += "." + std::to_string(number);
+                field.precision = int(number);
+            }
         } else {
             const char* digits = p;
             if (!ReadDecimal(p, number))
                 return false;
-            directive += '.';
-            directive.append(digits, p);
+            field.text += '.';
+            field.text.append(digits, p);
+            field.precision = int(number);
         }
     }
     return true;
@@ -215,6 +233,76 @@
     return true;
 }
 
+/// Appends the UTF-8 form of the code point `code`.
+void AppendCodePoint(std::string& out, UTF32Char code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+/// The UTF-8 form of `count` UTF-16 code units; an unpaired surrogate becomes U+FFFD.
+std::string UTF8FromUnits(const UniChar* units, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        UTF32Char code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                                units[i + 1] <= 0xDFFF;
+            if (paired) {
+                const UTF32Char low = units[++i];
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+/// Formats "%C" (one UniChar) or "%S" (a zero-terminated UniChar string) as UTF-8. The width
+/// counts bytes, as for "%s"; the precision of "%S" is the most code units that are read, so a
+/// string with a precision needs no terminator. A null string reads "(null)".
+bool AppendUTF16(std::string& out, const Field& field, char conversion, Length length,
+                 Arguments& arguments) {
+    if (length != Length::None)
+        return false;
+    std::string text;
+    if (conversion == 'C') {
+        const UniChar unit = UniChar(va_arg(arguments.list, int));
+        text = UTF8FromUnits(&unit, 1);
+    } else {
+        static const UniChar nullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+        const UniChar* units = va_arg(arguments.list, const UniChar*);
+        if (!units)
+            units = nullText;
+        size_t count = 0;
+        while ((field.precision < 0 || count < size_t(field.precision)) && units[count])
+            ++count;
+        text = UTF8FromUnits(units, count);
+    }
+    const size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.leftAligned)
+        out.append(padding, ' ');
+    out += text;
+    if (field.leftAligned)
+        out.append(padding, ' ');
+    return true;
+}
+
 /// Formats "%@": the description of a property value, with the field of `fieldPart` applied as
 /// to a "%s" (a length modifier means nothing here and is dropped).
 void AppendDescription(std::string& out, const std::string& fieldPart, Arguments& arguments) {
@@ -230,10 +318,10 @@
 /// argument, a length that does not go with the conversion, too wide a field); the caller then
 /// copies its text unchanged. `p` is left after the directive's last character.
 bool FormatDirective(std::string& out, const char*& p, Arguments& arguments) {
-    std::string directive = "%";
-    if (!ReadField(p, arguments, directive))
-        return false;
-    const std::string fieldPart = directive; // '%', flags, width and precision
+    Field field;
+    if (!ReadField(p, arguments, field))
+        return false;
+    std::string directive = field.text;
     const Length length = ReadLength(p, directive);
     const char conversion = *p;
     if (!conversion)
@@ -281,8 +369,11 @@
     case '%':
         out += '%';
         return true;
+    case 'C':
+    case 'S':
+        return AppendUTF16(out, field, conversion, length, arguments);
     case '@':
-        AppendDescription(out, fieldPart, arguments);
+        AppendDescription(out, field.text, arguments);
         return true;
     default:
         return false;
